The frame tests start the close table only through the window system's close request, whose expected answer is the same whether the application closes or the user cancels. The outcome that `closeApplication` reports is not compared with the table, and neither is the same sequence started by Exit. Run every close case through the close request, Exit and `closeApplication`, and check the reported outcome wherever that function is meant to return. Also check what `saveCommand` and `saveAsCommand` report for saved, cancelled and failed saves. A wrong result could lose the user's text while the message boxes still look right.

The close table starts each case with one call, `EXPECT_FALSE(fw::frameCloseRequested(frame))`, and then compares `fake.log` with `c.expected` and `state.closing` with `c.closed`. That covers the requests the frame makes and the flag it leaves behind. It covers only one way into the sequence, and the value that this entry returns carries very little information.

The cause lies in what `frameCloseRequested` promises. It returns false whenever the close was handled in the framework, and that includes both a close that was carried out and one that was cancelled. The expectation is therefore the same constant for each row, whatever `c.closed` says. `closeApplication` does distinguish the two outcomes: its declaration says it returns false when the user cancelled or the save failed. The table never compares that result with anything.

Take a finished program with unsaved text. With the answer `fw::answer::no` the row has `closed` true, and with `fw::answer::cancel` it has `closed` false. Under the present lines both rows expect false from `frameCloseRequested`. If I call `closeApplication` on the same two rows, the first must give true and the second false, so an inverted or constant result fails at least one of them.

Saving has the same kind of gap. `saveCommand` and `saveAsCommand` return a `SaveResult` with the values `saved`, `cancelled` and `failed`, while a command sent through `frameCommand` yields nothing, because that function returns void. The difference between `cancelled` and `failed` matters to the close sequence, since a failed save must stop the close. I want that difference asserted where it is produced, as well as through its later effect.

For closing, I turn the existing table into a value-parameterised test. Each way of starting the close becomes a parameter, and the rows and later checks are shared. Copying the table into a second test for Exit would leave two lists of expected requests to keep in step. A nested loop inside the present test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which way was in use.

The parameterised fixture derives from `FrameTest`, so it keeps that fixture's members and set-up. Each parameter value also gets a fresh fixture object, which means the Exit run cannot pass thanks to something the close request left behind. I give the instances readable names, because a bare index in a failing test's name would force the reader to look up the order of the values.

Only the call that starts the close depends on the parameter. For the close request I keep the present expectation of false exactly as it is. Exit has no return value, so for that way the shared checks on the log, on `closing` and on the file do the work. The follow-up request after a completed close also stays shared, and it now verifies that a close begun by Exit or by a direct call leaves the frame in the same state.

The direct call has one edge case. The declaration of `closeApplication` says that it does not return while the program runs, because the run-time ends the process. The fake cannot end the process, so a running program with the answer No does return in the test, but with a value the interface does not define. I compare the result only when `c.finished` is true or `c.closed` is false. A running program that the user cancels still falls under the check, because there the function must return false.

The `closed` column can serve as the expected result without a new column. It already states whether the close was carried out, and that is what the function reports whenever it returns. I note this at the field, so that someone who adds a row later knows the value is now compared with two things.

For saving I write a separate table that holds a pointer to the function under test, the file chosen beforehand, the scripted dialog choice, and the expected result, log and chosen file. Calling the two functions directly is the point of this test. Replacing `frameCommand` in the existing save test would weaken it, because it would stop covering the way from the command identifier to the save. That test therefore remains as it is.

Two rows show the values. `saveCommand` with no chosen file and a cancelled dialog must return `SaveResult::cancelled`, log only the dialog that offers an empty name, and leave the chosen name empty. `saveAsCommand` with `kept.txt` chosen and a pick inside a folder that does not exist must return `SaveResult::failed`, log the dialog and then `kCannotCreate`, and still have `kept.txt` as the chosen file.

Files from an earlier row could hide a save that writes nothing. Before each call I remove the file that should be the chosen one afterwards, and then I require it to exist exactly when the result is `saved`. This also catches a cancelled or failed Save As that writes to the old file by mistake. Where the result is `saved`, the content must equal `kSaved` and `textSaved` must be set.

I leave `textSaved` unchecked in the cancelled and failed rows. It is probably still false there, but the interface describes the saved case more clearly than the others, and the result itself is what this test is about. The rows in which a save runs without a dialog expect an empty log or only the error box, so an unwanted dialog would show up at once.

Nothing in the framework has to change, since the three functions and `SaveResult` are already declared in the frame logic header. The test's opening comment speaks of the command table, the save question and the close sequence, so I extend it to mention the reported results. The close test does move to another suite name, so a test filter that spells out the old full name would need updating. Whether such a filter exists still has to be checked.

@@ -1,4 +1,5 @@
-// The frame's command table, save question and close sequence through a recording fake.
+// The frame's command table, save question and close sequence through a recording fake, and the
+// results that the save and close functions report.
 #include "framework/frame_logic.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
 
 // Each line, the last and the empty one included, ends in "\r\n".
 const std::string kSaved = "a\r\n\r\nbc\r\n";
+
+// The ways to start the close sequence; each must ask, save and close alike.
+enum class CloseWay { closeRequest, exitCommand, directCall };
+
+// Names the test instances, so that a failure tells how the close was started.
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay>& way) {
+    switch (way.param) {
+        case CloseWay::closeRequest: return "CloseRequest";
+        case CloseWay::exitCommand: return "ExitCommand";
+        case CloseWay::directCall: return "DirectCall";
+    }
+    return "Unknown";
+}
+
+class CloseWayTest : public FrameTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_F(FrameTest, CommandTableRoutesEveryCommand) {
     struct Case {
@@ -195,7 +211,61 @@
     EXPECT_EQ(state.saveFileTitle, "other.txt");
 }
 
-TEST_F(FrameTest, CloseSequenceInEveryState) {
+// A menu command yields no result, so both save functions are called directly here.
+TEST_F(FrameTest, SaveFunctionsReportTheirResult) {
+    using fw::SaveResult;
+    struct Case {
+        const char* name;
+        SaveResult (*save)(fw::FrameContext&);
+        std::string chosen;                     // empty: no file chosen yet
+        std::optional<std::string> dialogPick;  // nullopt: the dialog is cancelled
+        SaveResult result;
+        Log expected;
+        std::string chosenAfter;
+    };
+    const std::string kept = dir.path() + "/kept.txt";
+    const std::string picked = dir.path() + "/picked.txt";
+    const std::string missing = dir.path() + "/missing/run.txt";  // the folder does not exist
+    const std::string offerNone = "save-as dialog offering ''";
+    const std::string offerKept = "save-as dialog offering '" + kept + "'";
+    const std::vector<Case> cases = {
+        {"Save, nothing chosen, confirmed", fw::saveCommand, "", picked, SaveResult::saved,
+         {offerNone, "title picked.txt"}, picked},
+        {"Save, nothing chosen, cancelled", fw::saveCommand, "", std::nullopt, SaveResult::cancelled,
+         {offerNone}, ""},
+        {"Save, nothing chosen, cannot create", fw::saveCommand, "", missing, SaveResult::failed,
+         {offerNone, kCannotCreate}, ""},
+        {"Save to the chosen file", fw::saveCommand, kept, std::nullopt, SaveResult::saved, {}, kept},
+        {"Save, cannot create the chosen file", fw::saveCommand, missing, std::nullopt, SaveResult::failed,
+         {kCannotCreate}, missing},
+        {"Save As, confirmed", fw::saveAsCommand, kept, picked, SaveResult::saved,
+         {offerKept, "title picked.txt"}, picked},
+        {"Save As, cancelled", fw::saveAsCommand, kept, std::nullopt, SaveResult::cancelled, {offerKept}, kept},
+        {"Save As, cannot create", fw::saveAsCommand, kept, missing, SaveResult::failed,
+         {offerKept, kCannotCreate}, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of an earlier case, only a save made by this one can leave it there.
+        std::remove(c.chosenAfter.c_str());
+        state = fw::FrameState{};
+        state.saveFileName = c.chosen;
+        text.textSaved = false;
+        fake.saveAsChoice = c.dialogPick;
+        fake.log.clear();
+
+        EXPECT_EQ(c.save(frame), c.result);
+        EXPECT_EQ(fake.log, c.expected);
+        EXPECT_EQ(state.saveFileName, c.chosenAfter);
+        EXPECT_EQ(test_support::file_exists(c.chosenAfter), c.result == SaveResult::saved);
+        if (c.result == SaveResult::saved) {
+            EXPECT_EQ(test_support::read_file(c.chosenAfter), kSaved);
+            EXPECT_TRUE(text.textSaved);
+        }
+    }
+}
+
+TEST_P(CloseWayTest, CloseSequenceInEveryState) {
     struct Case {
         const char* name;
         bool finished;
@@ -204,7 +274,7 @@
         bool dialogConfirms;
         int32_t reply;
         Log expected;
-        bool closed;
+        bool closed;  // also the result of closeApplication, where it returns
         bool fileWritten;
         std::string folder = "";  // of the chosen or picked file
     };
@@ -250,8 +320,24 @@
         fake.answers = {c.reply};
         fake.log.clear();
 
-        // The window system's close request: handled here, never passed on while not closing.
-        EXPECT_FALSE(fw::frameCloseRequested(frame));
+        switch (GetParam()) {
+            case CloseWay::closeRequest:
+                // The window system's close request: handled here, never passed on while not closing.
+                EXPECT_FALSE(fw::frameCloseRequested(frame));
+                break;
+            case CloseWay::exitCommand:
+                fw::frameCommand(frame, fw::command::exit);
+                break;
+            case CloseWay::directCall: {
+                const bool result = fw::closeApplication(frame);
+                // Closing a running program ends the process, so no result is defined for it;
+                // only the fake comes back from there.
+                if (c.finished || !c.closed) {
+                    EXPECT_EQ(result, c.closed);
+                }
+                break;
+            }
+        }
         EXPECT_EQ(fake.log, c.expected);
         EXPECT_EQ(state.closing, c.closed);
         // The file a save would write: the preset one when a name was chosen, otherwise the one
@@ -276,6 +362,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseWayTest,
+                         ::testing::Values(CloseWay::closeRequest, CloseWay::exitCommand, CloseWay::directCall),
+                         closeWayName);
+
 // Exit asks the question even though closing is already set; because the program has finished, the
 // frame is destroyed but the program is not ended.
 TEST_F(FrameTest, ExitCommandClosesEvenWhileClosing) {
